The mask measures the screen's aspect once, when it wakes, and keeps that value for as long as it lives. If the window is resized, the device is turned or the camera is given another aspect while a level runs, the material still works with the old shape, and an opening that counts as fully open is the wrong size for the new one. The mask should follow such a change by the next frame: fully open stays fully open, closed stays closed, and a partial opening keeps its share. A momentarily meaningless aspect, as from a surface of zero height, should be ignored.

Awake reads the aspect from the camera, or from the screen when there is no camera, and sends it as "_Aspect". It then derives multiplier_ as aspect * aspect * 2, sends that as "_Scale", and stores it in scale_ and goalScale_ too. All of this describes the screen as it is at that moment. Update starts straight with the comparisons of scale_ against 0 and multiplier_, so it takes no notice of a later change of shape.

The aspect is not constant, though. Camera::aspect() is the screen's width over its height unless it is set by hand, and both SetAspect and Screen::SetSize can be called at any time. After such a call the material keeps a stale "_Aspect", and multiplier_ no longer means fully open for the actual screen.

The square makes the error large. Take a mask that wakes at aspect 0.5: multiplier_, scale_ and goalScale_ are all 0.5. If the aspect becomes 2, fully open ought to be 8, but multiplier_ stays at 0.5, which is one sixteenth of that. The mask still believes it is fully open, while on a wide screen it probably covers part of the picture. In the other direction the stored value is sixteen times too big, so a closing mask would spend most of its way on openings larger than the screen needs.

Resending "_Aspect" alone would not be enough. scale_ and goalScale_ are stored already multiplied by multiplier_, so they belong to one particular aspect. If I replaced multiplier_ and left them alone, a fully open mask at 0.5 would suddenly count as one sixteenth open, with a goal to match. All three values have to move together, so that the shares callers asked for survive.

I put the check at the top of Update. A notification from the screen or the camera would be the alternative, but neither class offers one, and it would have to cover both the window size and a hand-set aspect. Asking for the current aspect each frame costs a division and four multiplications, and it handles both sources the same way. Being first in Update also means that the partly-open test below already compares against the new multiplier_.

I need no extra state to detect a change. For the positive aspects that matter, FullyOpen gives a larger value for a larger aspect, so comparing FullyOpen(aspect) with multiplier_ tells whether the shape differs. The exact float comparison is safe because Awake and Update compute the value through the same function, and an unchanged aspect therefore gives the same number. In that case nothing is sent and nothing stored is touched. Reading "_Aspect" back from the material would be weaker, since the material is shared and may be null.

The conversion of a stored value is a division by the old multiplier and a multiplication by the new one, with the ends treated carefully. The existing comment says that the comparisons with 0 and multiplier_ are exact, and I have to preserve that. Zero stays exactly zero through the arithmetic. A value equal to the old multiplier returns the new one directly, so that fully open needs no arithmetic to stay exact. Two equal values also convert to equal results, so a mask that rests at its goal still rests there afterwards.

With the new lines, the mask that woke at 0.5 and sees aspect 2 gets scale_, goalScale_ and multiplier_ of 8, and the material receives "_Aspect" 2 and "_Scale" 8 in that frame. For a mask caught halfway, with scale_ 0.25 and goalScale_ 0, the carried values are 4 and 0: still half open and still closing. Under the present lines its 0.25 would be about three hundredths of the 8 that the new screen calls for.

Not every aspect is worth following. The screen divides width by height as floats, so a surface of zero height gives infinity or not-a-number, and zero width gives 0. Taking one of those over would destroy the stored shares, so IsUsable demands a positive aspect with a finite full opening, and otherwise the last layout stands. The reverse case is a mask that wakes on such a surface and has a multiplier_ of 0, infinity or not-a-number. It has no share to recover, so CarryOver goes to fully open, which is how a mask starts anyway.

SetScale may run after the aspect has changed but before Update has seen it. Its goal is then computed with the old multiplier_, and the next Update converts both, so a request for 1 still ends at fully open. Its arithmetic can stay as it is, and I only note the reason beside it. OnDestroy can also stay: the multiplier_ it sends matches the "_Aspect" the material was last given, so the two agree with each other.

One consequence I accept is the pace. speed is an amount of "_Scale" per second, so after a change to a wider shape a full closing covers a larger distance and takes longer. That is exactly how a level that starts in that shape behaves, and scaling speed would overwrite a public value that scenes and SetSpeed control.

A test should wake the mask at one aspect, change the camera's aspect, run one Update and check "_Aspect", "_Scale" and multiplier(). It should do so for a fully open, a closed and a halfway mask, with speed 0 to keep the easing out of the numbers. Further cases are a SetScale between the change and the Update, a screen of zero height that must leave every value alone, and an unchanged aspect.

@@ -3,7 +3,9 @@
  * while it is partly open. Awake hands the material to ScreenMask and starts fully open. SetScale
  * then moves just the goal, which Update follows frame by frame, while ResetMaterial snaps both
  * values to closed. Callers pass shares of 0..1; scale_ and goalScale_ are stored already
- * multiplied by multiplier_.
+ * multiplied by multiplier_, which belongs to one aspect. When the aspect changes while the mask
+ * lives (a resized window, a camera given another aspect), Update takes the new one over and
+ * carries both values along, so that the shares they stand for stay the same.
  */
 #include "game/level/MaskController.h"
 
@@ -25,6 +27,25 @@
 namespace {
 float AspectOf(const Camera* c) { return c ? c->aspect() : Screen::aspect(); }
 
+// The "_Scale" of a fully open mask. It grows with the square of the aspect: 0.5 gives 0.5, 2
+// gives 8.
+float FullyOpen(float aspect) { return aspect * aspect * 2; }
+
+// Whether the mask can be laid out for this aspect. A surface without height gives infinity or
+// not-a-number and one without width gives 0; the stored shares would not survive any of them.
+bool IsUsable(float aspect) { return aspect > 0 && std::isfinite(FullyOpen(aspect)); }
+
+// A stored scale turned from the multiplier `from` to the multiplier `to`, keeping its share: 0.25
+// of 0.5 becomes 4 of 8.
+float CarryOver(float value, float from, float to) {
+  // Fully open is passed on as it is, not a rounding beside it; closed stays 0 by itself.
+  if (value == from) return to;
+  const float share = value / from;
+  // No share can be told when Awake found no usable aspect; the mask is then fully open, as at its
+  // start.
+  return std::isfinite(share) ? share * to : to;
+}
+
 Vec3 OnPlane(const Vec3& v, const Vec3& normal) { return v - normal * glm::dot(v, normal); }
 }  // namespace
 
@@ -32,10 +53,9 @@
   instance = this;
   cam = Camera::main();
   ScreenMask::SetMaterial(maskShaderMaterial);
-  Send("_Aspect", AspectOf(cam.Get()));
   const float aspect = AspectOf(cam.Get());
-  // Fully open grows with the square of the aspect: 0.5 gives 0.5, 2 gives 8.
-  multiplier_ = aspect * aspect * 2;
+  Send("_Aspect", aspect);
+  multiplier_ = FullyOpen(aspect);
   Send("_Scale", multiplier_);
   goalScale_ = scale_ = multiplier_;
 }
@@ -44,6 +64,8 @@
   if (PlayerController* p = PlayerController::instance.Get()) target = &p->gameObject();
 }
 
+// When the aspect has changed since the last Update, multiplier_ is still the old one here. The
+// next Update carries the goal over together with it, so the share asked for holds.
 void MaskController::SetScale(float s) { goalScale_ = std::clamp(s, 0.0f, 1.0f) * multiplier_; }
 
 void MaskController::ResetMaterial() {
@@ -64,8 +86,22 @@
 }
 
 void MaskController::Update() {
-  // These exact comparisons work because the last step below assigns the goal itself. A locked
-  // shift is still sent, so a centre set from outside reaches the material.
+  // multiplier_ tells whether the aspect is still the one the mask is laid out for: the same
+  // aspect always gives the same value. An unusable aspect leaves the last layout standing.
+  const float aspect = AspectOf(cam.Get());
+  const float open = FullyOpen(aspect);
+  if (IsUsable(aspect) && open != multiplier_) {
+    scale_ = CarryOver(scale_, multiplier_, open);
+    goalScale_ = CarryOver(goalScale_, multiplier_, open);
+    // Only now, since both lines above need the old one.
+    multiplier_ = open;
+    Send("_Aspect", aspect);
+    // Sent here too, because a mask resting at its goal takes no step below.
+    Send("_Scale", scale_);
+  }
+  // These exact comparisons work because the last step below assigns the goal itself and CarryOver
+  // keeps both ends exact. A locked shift is still sent, so a centre set from outside reaches the
+  // material.
   if (scale_ != 0 && scale_ != multiplier_) {
     Camera* c = cam.Get();
     GameObject* t = target.Get();
@@ -87,7 +123,7 @@
 }
 
 // Leaves the shared material fully open for whatever draws it next (the application quitting,
-// another scene).
+// another scene). multiplier_ goes with the "_Aspect" sent last, so the two still fit each other.
 void MaskController::OnDestroy() {
   Send("_Scale", multiplier_);
   // If another material has become the screen's mask meanwhile, it stays.
